When the text of a Soundminer record is not valid UTF-8, the whole text is lost and the "unable to create" placeholder takes its place. That happens to a text cut off in the middle of its last character, and to a text that an older tool wrote as Mac OS Roman. In the first case the whole characters before the cut should be kept. Any other text that is not UTF-8 should be read as Mac OS Roman. The text shown for an unknown record type should follow the same rules. Valid UTF-8 texts must read as they do now.

sStoreRecord makes one CString from the record's bytes with kEncodingUTF8 and uses the result whatever it is. CString does not report a failure separately: bytes that are not valid in their encoding become CString::mUnableToCreate. One bad byte therefore replaces the whole text with the placeholder. Since the placeholder is an ordinary text, it is probably then stored as the item's value like any other.

Two kinds of damage seem likely. A writer that limits a field by bytes can stop inside a multi-byte character, so that everything but the last one to three bytes is sound. A writer from before UTF-8 was usual on the Mac can leave Mac OS Roman bytes in the record. In both cases the bytes still hold nearly all of what the user typed, and the reader should recover it.

The first decision is who judges whether the bytes are UTF-8. I could write a full validator here, but it would have to agree with CString on overlong forms, surrogates and the upper limit, and any disagreement would bring the placeholder back. It is safer to let CString decode and to compare the result with mUnableToCreate. A valid text leaves the new sGetText at its first return, decoded with the same constructor and the same arguments as now, so good files give the same values.

For a cut text I only need to look at the end. sGetWholeCharactersSize counts the continuation bytes there, at most three, and then looks at the byte before them. If that byte begins a UTF-8 character and announces more continuation bytes than are present, the function returns the size in front of it. Otherwise it returns the full count, which means that nothing is cut. The shortened text goes through CString again, because it may also be damaged further forward.

Take the bytes of "Rue Cr" followed by 0xC3, which is "Rue Crème" cut after the first byte of "è". Today all seven bytes become the placeholder. With the change there are no continuation bytes at the end, 0xC3 announces one, and the returned size is 6, so the text is "Rue Cr". A three-byte character cut after two bytes works the same way: for a text ending in 0xE2 0x82 one continuation byte is present where two are announced, and both bytes go.

Now take "Caf" followed by 0x8E, which is "Café" in Mac OS Roman. Today this is the placeholder too. With the change one continuation byte is counted, the byte before it is "f", which begins no longer character, and the size stays 4. There is nothing to shorten, so the four bytes are read as Mac OS Roman and give "Café". I choose that encoding over ISO Latin-1 because CString::make already falls back to it when its text is not valid UTF-8, and because it has a character for every byte, so the last step cannot end in the placeholder.

The order of the two attempts matters for one ambiguous input. "Rain" followed by 0xC9 is either a cut UTF-8 character or a Mac OS Roman ellipsis. Trying the cut first gives "Rain", which loses one character in either reading but never shows a wrong one. The common accented small letters of Mac OS Roman lie between 0x80 and 0x9F, where no UTF-8 character begins, so a word ending in one of them is not mistaken for a cut text. If a text has a bad byte further forward as well, shortening it does not help, and all its bytes are read as Mac OS Roman.

The bounds need care because the bytes have no terminator. The backward count stops at the start of the text as well as after three bytes, and a text made only of continuation bytes returns before the byte in front of them is read. If the cut character is the whole text, the size is 0, and I do not want an empty value from that. sGetText then falls through to Mac OS Roman, which is only a guess for such a short text but keeps something to look at.

The comment about the cast belongs with the casts, so it moves into sGetText and covers all of them. The text for unknown types should benefit as well, and it does, because sStoreRecord makes its text before it searches the type table. sGetNumber works on the raw bytes and does not depend on how they are decoded, so it needs no change. The comment at the head should state the decoding rule, since the encoding is otherwise not obvious there.

Tests should pin down a valid text with a multi-byte last character, which must stay whole, and texts cut after one, two and three bytes of a longer character. They should also cover the "Café" bytes, a text with a bad byte in the middle and a cut end, and a text consisting only of a cut character. One check that an unknown type logs the recovered text would cover the other use.

@@ -3,6 +3,8 @@
  * Registration runs from a static initialiser. Reading checks each record's header, then looks its
  * type up in a table that leads to the item to store. A new item needs an entry in both the item
  * list and the type table, or it is registered but not filled, or filled but not registered here.
+ * Texts are read as UTF-8. One that ends inside a character keeps the characters before it, and any
+ * other that is not UTF-8 is read as Mac OS Roman, so that no text is lost for a single bad byte.
  */
 #include "CSoundminerMetadataItems.h"
 
@@ -22,6 +24,8 @@
 constexpr UInt32 kShownFlags = CMetadataItem::kMetadataItemFlagDisplayable | CMetadataItem::kMetadataItemFlagEditable;
 // Four bytes of record size, four of type, two of text length and two of language code.
 constexpr size_t kRecordHeaderSize = 12;
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaximumContinuationCount = 3;
 
 // In registration order.
 const UInt32 sItemIDs[] = {'SMAl', 'SMAu', 'SMBP', 'SMCa', 'SMCo', 'SMCD', 'SMDe', 'SMGe', 'SMIn', 'SMKe', 'SMPr',
@@ -38,6 +42,25 @@
         {0xA9696E66, 'SMIn'}, {0xA96B7764, 'SMKe'}, {0xA9505244, 'SMPr'}, {0xA9707562, 'SMPu'}, {0xA9737263, 'SMSo'},
         {0xA9747274, 'SMTT'}, {0xA9756964, 'SMUI'}, {0xA9626578, 0}};
 
+// The size of the text without a UTF-8 character cut short at its end; the whole count when none is.
+size_t sGetWholeCharactersSize(const UInt8* bytes, size_t count)
+{
+    size_t present = 0;
+    while ((present < count) && (present < kMaximumContinuationCount) &&
+            ((bytes[count - 1 - present] & 0xC0) == 0x80))
+        present++;
+    // Continuation bytes alone have no first byte to look at.
+    if (present == count)
+        return count;
+    size_t firstIndex = count - 1 - present;
+    UInt8 firstByte = bytes[firstIndex];
+    // Outside this range a byte stands for itself or begins no character at all.
+    if ((firstByte < 0xC2) || (firstByte > 0xF4))
+        return count;
+    size_t announced = (firstByte >= 0xF0) ? 3 : ((firstByte >= 0xE0) ? 2 : 1);
+    return (present < announced) ? firstIndex : count;
+}
+
 // Leading blanks skipped, the digits up to the first other character, kept to 32 bits.
 UInt32 sGetNumber(const UInt8* bytes, size_t count)
 {
@@ -52,6 +75,25 @@
     return value;
 }
 
+CString sGetText(const UInt8* bytes, size_t count)
+{
+    // CString judges the bytes itself: those that are not UTF-8 become mUnableToCreate. The length
+    // comes from a 16-bit field, so the casts to a signed 32-bit number cannot overflow.
+    const char* characters = (const char*) bytes;
+    CString text(characters, (SInt32) count, CString::kEncodingUTF8);
+    if (!(text == CString::mUnableToCreate))
+        return text;
+    // The shortened text is judged again, as it may have bad bytes further forward too.
+    size_t wholeSize = sGetWholeCharactersSize(bytes, count);
+    if ((wholeSize > 0) && (wholeSize < count)) {
+        CString wholeText(characters, (SInt32) wholeSize, CString::kEncodingUTF8);
+        if (!(wholeText == CString::mUnableToCreate))
+            return wholeText;
+    }
+    // Mac OS Roman has a character for every byte, so this reading always gives a text.
+    return CString(characters, (SInt32) count, CString::kEncodingMacRoman);
+}
+
 // 0xA9 + 0x77 is 0x120; the mask drops the carry and leaves 0x20, the ASCII space.
 void sLogUnknownType(UInt32 type, const CString& text)
 {
@@ -63,8 +105,7 @@
 
 void sStoreRecord(UInt32 type, const UInt8* textBytes, size_t textLength, CMetadataValueStorage& storage)
 {
-    // The length comes from a 16-bit field, so the cast to a signed 32-bit number cannot overflow.
-    CString text((const char*) textBytes, (SInt32) textLength, CString::kEncodingUTF8);
+    CString text = sGetText(textBytes, textLength);
     const SRecordType* found = std::find_if(std::begin(sRecordTypes), std::end(sRecordTypes),
             [type](const SRecordType& recordType) { return recordType.mType == type; });
     // This test has to come first, as the end iterator must not be dereferenced. A type listed
